While a file downloads, the screen shows only a percentage and a bar. On a slow connection a player cannot tell how large the file is, how quickly it arrives or how long the wait will be, so a slow transfer looks much like a hung one. While a file of known size downloads, the screen should also show the amount received out of the total. Once the transfer has run long enough to judge, it should add the current speed and an estimate of the time left that follows changes in the connection. ShowUpdateProgress called directly must keep drawing what it draws today.

CopyDownloadStream already has everything a useful progress display needs. It knows total, the bytes written so far, and expectedSize, the size the caller announced. It then divides one by the other and passes only the resulting float to ShowUpdateProgress. The size and the pace of the transfer are lost at that call, so the screen can only draw a percentage and a bar.

The percentage hides a lot on a large file. One percent of a 100 MB file is about a megabyte, so on a weak connection the number stands still for several seconds at a time while data is arriving normally. The player's only possible reaction is to close the window, and the copy loop treats that as a failed download. An amount that moves with every tenth of a megabyte, plus a speed, removes that doubt.

The obvious route would be a richer signature for ShowUpdateProgress, or using its text parameter, which the body currently discards with (void)text. I reject both. The function is declared for other files, and the progress tests call it directly with "download" and a fraction. Giving meaning to a string that has been ignored would change what those callers see. I keep the function as it is and put the drawing in an internal ShowUpdateFrame, which takes the fraction and an optional pointer to the transfer being measured. ShowUpdateProgress passes nullptr and gets the same picture as before.

The measuring goes into a small class, TransferMeter, that lives for one call of CopyDownloadStream. A file-level variable would be shorter, but it would have to be reset on every exit from the loop, and a leftover value would show up on a later screen that has nothing to do with that transfer. A local object cannot leak in that way, and two consecutive downloads start with clean figures.

For the speed, the simplest choice is total bytes divided by total time. That average reacts badly: after a minute of good speed, a connection that drops to a tenth would still be shown as fast for a long while, and the time left would be far too optimistic. I use samples over the last five seconds instead. The meter records a sample at most every 250 ms and discards the front one once the next is itself at least five seconds old. The rate is the difference between the first and the last sample kept.

Sampling every 250 ms has a second benefit. The speed text changes at most about eight times a second, as a sample is added or dropped, even though frames can be drawn much more often, so the digits stay readable. The received amount is updated with each block, because there a steadily moving number is exactly what shows that the transfer is alive.

The start of a transfer needs care. After a few milliseconds any rate is mostly noise, and an estimate built on it would jump wildly. Rate() therefore returns 0 until the samples span at least one second, and Lines() then leaves the second line out altogether. A small file that arrives in less than a second shows its amount and no speed, which is honest.

A pause in the connection also has to work. Suppose no block arrives for four seconds. The loop is blocked in in.read, so no frame is drawn meanwhile, as is the case today. When the next block arrives, Add records a new sample, and the front sample kept is from before the pause, so the pause counts fully against the speed. Once a second sample is recorded, the window always keeps one older than the newest, and before that the one-second minimum makes Rate() return 0, so the division never runs over an empty interval.

The clock is System_GetMilliCount, which stays within 31 bits and never goes negative, so on a machine with a long uptime it can start again at zero in the middle of a download. A plain subtraction would then give a large negative number and the meter would stop sampling. MilliSince takes the difference as unsigned and masks it to 31 bits, which gives the right interval across that point.

As a worked example, take a file of 12,582,912 bytes with half of it received and a measured rate of 1,000,000 bytes per second. Today the loop passes 0.5 and the screen shows " 51" with the percent sign and "(1/1)", and nothing more. With the new lines the same text is followed by "6.0 / 12.0 MB" and, below that, "976.6 KB/s  0:07 left". The remaining 6,291,456 bytes need about 6.3 seconds, and I round up so that the display does not read 0:00 while bytes are still missing.

As a second example, take a file of 307,200 bytes whose first 8,192-byte block has just arrived. The current code passes roughly 0.027. The new screen adds "8.0 / 300.0 KB" and no speed, since a second of samples does not exist yet. The unit follows the expected size, so both numbers on the line share it and it does not switch halfway through. If a server sends more than it announced, the displayed amount stops at the expected size, while the fraction handed to the screen is computed as before.

Cost matters little but deserves a check, since the loop runs once per block. Add reads the clock once and touches a short deque. The text is built inside ShowUpdateFrame only after BeginProgressFrame has decided to draw, so blocks that fall within the throttle format nothing. The added lines reuse DrawOutlinedText, start at the same left edge as the percentage and sit 24 dots apart beneath it. They use only ASCII, so the character code is no concern.

The copy itself must not change. A failed write still ends the loop before anything is measured, and a closed window still sets failed and breaks. The meter is only fed when expectedSize is not 0, because without a known size there is neither a total nor a remaining time to show. Callers that pass 0, as the existing stream tests do, see no screen from this loop, just as now.

A test can install a fake EngineLibrary and record the strings given to DrawStringDefaultFont. Copying a stream with a known size should produce the amount line beneath the percentage, while a direct ShowUpdateProgress("download", 0.5f) should record only the percentage text. A stream that sleeps between blocks for a little over a second should make the "/s" and "left" text appear, and a copy finished at once should not. I would avoid asserting an exact speed there, because it depends on the machine's real clock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,15 @@
 constexpr size_t kCopyBlock = 8192;
 constexpr uint64_t kMaxChecksumFile = 4096;
 constexpr int kThrottleMs = 30;
+// A download's rate: a sample every so often, over the last few seconds, and
+// shown only once the samples cover enough time to mean something.
+constexpr int kRateSampleMs = 250;
+constexpr int kRateWindowMs = 5000;
+constexpr int kRateFirstMs = 1000;
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+// From one text line of the download's screen to the next, in dots.
+constexpr int kTextLineStep = 24;
 
 bool PumpSaysClosed() { return Lib().PumpMessages() != 0; }
 
@@ -116,6 +126,98 @@
   bar->Draw(0, x, y, 1, 1, 1);
   if (lit && lit->IsLoaded()) lit->DrawLeftPart(x, y, std::clamp(progress, 0.0f, 1.0f));
 }
+
+// Milliseconds from `then` to `now`: the clock stays within 31 bits and
+// starts again at 0, so the difference is taken within 31 bits too.
+int MilliSince(int then, int now) {
+  return static_cast<int>((static_cast<uint32_t>(now) - static_cast<uint32_t>(then)) & 0x7FFFFFFFu);
+}
+
+// "3.0 / 12.0 MB": both numbers in the unit that suits the expected size.
+std::string AmountText(uint64_t received, uint64_t expected) {
+  const bool mega = static_cast<double>(expected) >= kMegabyte;
+  const double unit = mega ? kMegabyte : kKilobyte;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f / %.1f %s", static_cast<double>(received) / unit,
+                static_cast<double>(expected) / unit, mega ? "MB" : "KB");
+  return text;
+}
+
+std::string RateText(double bytesPerSecond) {
+  const bool mega = bytesPerSecond >= kMegabyte;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond / (mega ? kMegabyte : kKilobyte), mega ? "MB/s" : "KB/s");
+  return text;
+}
+
+// "0:09 left", with hours in front from one hour on; empty from 100 hours
+// on, where the number says nothing any more. Rounded up: never 0:00 while
+// bytes are missing.
+std::string TimeLeftText(uint64_t bytes, double bytesPerSecond) {
+  const double exact = std::ceil(static_cast<double>(bytes) / bytesPerSecond);
+  if (exact >= 100.0 * 3600.0) return {};
+  const int seconds = static_cast<int>(exact);
+  char text[64];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+  return text;
+}
+
+// What one download of a known size has received and how fast it arrives.
+// The rate is that of the last kRateWindowMs, not of the whole transfer, so
+// that it follows a connection that slows down or speeds up.
+class TransferMeter {
+ public:
+  explicit TransferMeter(uint64_t expected) : expected_(expected) {
+    samples_.push_back({DaDor::System_GetMilliCount(), 0});
+  }
+
+  void Add(uint64_t bytes) {
+    received_ += bytes;
+    const int now = DaDor::System_GetMilliCount();
+    if (MilliSince(samples_.back().at, now) >= kRateSampleMs) samples_.push_back({now, received_});
+    // The front stays the latest sample that is at least a window old.
+    while (samples_.size() > 1 && MilliSince(samples_[1].at, now) >= kRateWindowMs) samples_.pop_front();
+  }
+
+  float Fraction() const { return static_cast<float>(static_cast<double>(received_) / static_cast<double>(expected_)); }
+
+  // The lines under the percentage: the amount, then the rate and the time
+  // left once there is a rate.
+  std::vector<std::string> Lines() const {
+    const uint64_t received = std::min(received_, expected_);
+    std::vector<std::string> lines{AmountText(received, expected_)};
+    const double rate = Rate();
+    if (rate > 0.0) {
+      std::string line = RateText(rate);
+      const std::string left = TimeLeftText(expected_ - received, rate);
+      if (!left.empty()) line += "  " + left;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Sample {
+    int at;  // System_GetMilliCount
+    uint64_t received;
+  };
+
+  // Bytes per second; 0 while the samples cover too little time.
+  double Rate() const {
+    const int ms = MilliSince(samples_.front().at, samples_.back().at);
+    if (ms < kRateFirstMs) return 0.0;
+    return static_cast<double>(samples_.back().received - samples_.front().received) * 1000.0 / ms;
+  }
+
+  uint64_t expected_;
+  uint64_t received_ = 0;
+  std::deque<Sample> samples_;
+};
+
+bool ShowUpdateFrame(float progress, const TransferMeter* transfer);
 
 }  // namespace
 
@@ -173,6 +275,7 @@
   Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
   std::vector<char> block(kCopyBlock);
   int64_t total = 0;
+  TransferMeter meter(expectedSize);
   bool failed = false;
   in.read(block.data(), static_cast<std::streamsize>(block.size()));
   std::streamsize got = in.gcount();
@@ -185,10 +288,12 @@
       failed = true;
       break;
     }
-    if (expectedSize != 0 &&
-        !ShowUpdateProgress("download", static_cast<float>(static_cast<double>(total) / double(expectedSize)))) {
-      failed = true;
-      break;
+    if (expectedSize != 0) {
+      meter.Add(static_cast<uint64_t>(got));
+      if (!ShowUpdateFrame(meter.Fraction(), &meter)) {
+        failed = true;
+        break;
+      }
     }
     if (!in.good()) break;
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -283,8 +388,11 @@
 
 void ResetProgressThrottle() { g_drawnOnce = false; }
 
-bool ShowUpdateProgress(const std::string& text, float progress) {
-  (void)text;
+namespace {
+
+// The download's screen; with `transfer`, its amount, rate and time left
+// under the percentage. False when the window has closed.
+bool ShowUpdateFrame(float progress, const TransferMeter* transfer) {
   const ProgressFrame frame = BeginProgressFrame();
   if (frame != ProgressFrame::Draw) return frame == ProgressFrame::Skip;
   EngineLibrary& lib = Lib();
@@ -302,10 +410,24 @@
 
   DrawWaitIndicator(centre.x, centre.y, "update", progress);
   SetBlendModeCached(0, 255);
-  DrawOutlinedText(centre.x - 64, centre.y + 64, UpdateProgressText(progress));
+  int textY = centre.y + 64;
+  DrawOutlinedText(centre.x - 64, textY, UpdateProgressText(progress));
+  if (transfer) {
+    for (const std::string& line : transfer->Lines()) {
+      textY += kTextLineStep;
+      DrawOutlinedText(centre.x - 64, textY, line);
+    }
+  }
   DrawDownloadBar(progress);
   EndProgressFrame();
   return true;
+}
+
+}  // namespace
+
+bool ShowUpdateProgress(const std::string& text, float progress) {
+  (void)text;
+  return ShowUpdateFrame(progress, nullptr);
 }
 
 bool ShowDownloadProgress(const std::string& animation, float progress) {
